The event bus benchmark prints its worst trigger to virtual-call ratio, but the process ends with status 0 however large that ratio is. A script that wants to catch a slower bus has to parse the printed figure itself.

Please let the caller pass a limit as `--max_ratio=R`. If the worst measured ratio is above R, the program should say so on stderr and exit with 1. It should also exit with 1 when R is not a positive finite number, or when a limit is given but no ratio was measured. Without the option, output and exit status stay as they are.

The program ends by computing `worst` over the measured listener counts, printing the `figure event_bus_vs_virtual_calls_ratio` line and returning 0. The value of `worst` never influences the return. A run where triggering costs 1.1 times the plain loop and a run where it costs 6 times look the same to whatever started the process, unless that caller reads and interprets the text. The number exists to tell whether the bus is still cheap, so a caller should be able to get a yes or no from the exit status.

I don't want to put a fixed threshold in the source. An acceptable ratio depends on the machine, the compiler and the build type, so a built-in limit would fail on some setups for no good reason. It would also change what a plain run returns today. An option on the command line leaves that decision to the caller, and when it is absent `maxRatio` stays empty and both new checks are skipped.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, and the second call then rejects whatever remains. At present `--max_ratio=1.5` therefore ends the program with 1 before anything is measured. A small helper, `TakeMaxRatio`, goes through the remaining arguments, picks out the ones that start with `--max_ratio=` and moves the others together, as the library does for its own flags. A misspelt option, or `--max_ratio` without the equals sign, still reaches `ReportUnrecognizedArguments` and is refused there.

For the number itself I use `std::strtod` and require that it consumes the whole text. The floating-point overloads of `std::from_chars` would be a little neater, but some standard libraries still lack them. `strtod` also accepts `nan` and `inf`, and those are dangerous here: a comparison with NaN is always false, so such a limit would let every run pass. Requiring a finite value above zero closes that hole, and it also rejects `0` and negative limits, which no real ratio could meet. An empty value or something like `1.5x` fails the parse. In all these cases the helper prints a message and `main` returns 1 before the benchmarks start, so a typing error doesn't cost a full run.

The branch for empty `ratios` needs its own decision. It returns 0 silently today, which is reasonable when someone filters down to one of the two benchmarks just to look at it. With a limit given, the same silence would report success although nothing was compared, for example after a benchmark filter that matches only `BM_Trigger`. So that branch returns 1 with a message when `maxRatio` is set, and keeps returning 0 otherwise. A filter that still leaves one listener count in both benchmarks gives one ratio, and the limit then applies to that one.

Two example runs show the difference. Suppose the worst ratio is 1.8. Without the option, the figure line shows 1.8 and the program returns 0, both now and afterwards. With `--max_ratio=1.5` the figure is still printed first, then stderr says that 1.8 is above the limit of 1.5, and the status is 1. With `--max_ratio=2` the same measurement returns 0. The comparison is strictly greater, so a ratio equal to the limit passes, which matches the word maximum.

The figure line on stdout keeps its exact text, because something probably reads it, and the new messages go to `std::cerr` so they can't mix with it. If the option appears twice, the last value applies. The comment at the top of the file should mention the option, since the library's own help text probably won't list it.

Real timings are too unsteady to test a realistic limit exactly, but extreme limits are safe. A check should pin down that `--max_ratio=1000000` returns 0, that `--max_ratio=0.000001` returns 1 after printing the figure, that `--max_ratio=abc` and `--max_ratio=nan` return 1 without measuring, and that a limit combined with a filter for one benchmark returns 1.

@@ -1,12 +1,18 @@
 // One Trigger to N listeners against a plain loop of virtual calls to the same N listeners.
 // The figure is the worst ratio of the two (median times) over the listener counts measured.
+// With --max_ratio=R the program exits with 1 if the figure is above R, or if there is no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/frame/InGameEvents.h"
@@ -158,10 +164,39 @@
     std::map<std::string, std::map<std::string, double>> medians_;
 };
 
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does with the library's own
+// flags, and stores R; without the option maxRatio is left alone, and the last of several counts.
+// Returns false, with a message, if R is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", limits that no ratio would ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::cerr << "--max_ratio needs a positive number, not '" << text << "'\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -173,6 +208,11 @@
 
     const std::map<std::string, double> ratios = reporter.Ratios();
     if (ratios.empty()) {
+        // A limit that was compared with nothing must not pass for one that was kept.
+        if (maxRatio) {
+            std::cerr << "--max_ratio was given, but no ratio was measured\n";
+            return 1;
+        }
         return 0;
     }
     double worst = 0.0;
@@ -182,5 +222,9 @@
         worst = std::max(worst, ratio);
     }
     std::cout << "figure event_bus_vs_virtual_calls_ratio " << worst << " ratio" << std::endl;
+    if (maxRatio && worst > *maxRatio) {
+        std::cerr << "the worst ratio " << worst << " is above the limit of " << *maxRatio << "\n";
+        return 1;
+    }
     return 0;
 }
